The document manager tests check the iterator and the lookup by number only for documents that exist. Cover the misses too: a free or invalid number, the iterator's end, and a document the manager does not hold, so that a regression cannot return a wrong document.

The numbering case closes `made[2]`, which leaves 0, 1 and 3 open, and then goes straight on to the next new document. The only `GetDocumentById` check there asks for 3, which is open. A lookup that returned some neighbouring document for an unused number would pass. The iterator case has a similar gap: it steps past `b`, checks `Done()` and then seeks back to `a`. It does not check what `GetDocument()` gives at the end, what a further `Step()` does, or where `Seek` goes for a document that is not in the list.

The kernel header already defines these results. `GetDocumentById` returns null when no open document has the number, `GetDocument` is null at the end, and `Seek` moves to the end when the document is not there. The iterator's `Step` does nothing once it is done. So the program needs no change, and the tests only have to pin this behaviour down. I extend the two existing cases instead of writing a new one, because both already reach the right state: the gap at 2 exists just after the close, and the iterator is already at its end.

In the numbering case the lookups must run before the next `newDocument()`, since that document takes 2 again. At that point 2, 4 and -1 should all give null: 2 has just become free, 4 has not been given, and -1 is the value of a document without a number. In the iterator case, a step at the end must leave `Done()` true. I then call `Start()` so that the failed seek begins at `a`. Seeking from the end would prove little, because a `Seek` that ignored an unknown document would still leave the iterator done.

For the unknown document I use a `CKrDocumentStub`, a real object that the manager has never held, so no dangling pointer is involved. The same object also lets me check that `IsOpenDocument` is false and that `GetDocumentRef` holds null. The iterator is at the end again after these checks, so the existing check that `Seek(a)` works from there keeps its meaning.

@@ -66,6 +66,11 @@
     // Leaves a gap below 3, so the next document must take 2 and not 4. The pointer made[2] is not
     // used after this.
     w.manager->CloseDocument(made[2]); // 0, 1 and 3 stay
+    // Until 2 is given again it finds no document, nor do 4, which was not given yet, and -1, which
+    // stands for a document without a number.
+    CHECK(w.manager->GetDocumentById(2) == nullptr);
+    CHECK(w.manager->GetDocumentById(4) == nullptr);
+    CHECK(w.manager->GetDocumentById(-1) == nullptr);
     CHECK(w.newDocument()->GetDocumentId() == 2);
     CHECK(w.manager->GetDocumentById(3) == made[3]);
     w.manager->CloseAllDocuments();
@@ -546,6 +551,21 @@
     CHECK(it->GetDocument() == b);
     it->Step();
     CHECK(it->Done());
+    // There is no document at the end, and another step stays there.
+    CHECK(it->GetDocument() == nullptr);
+    it->Step();
+    CHECK(it->Done());
+    // Start goes back to the first document. Seeking one that the manager does not hold moves from
+    // there to the end again.
+    it->Start();
+    CHECK(it->GetDocument() == a);
+    CKrDocumentStub stranger;
+    it->Seek(&stranger);
+    CHECK(it->Done());
+    CHECK(it->GetDocument() == nullptr);
+    // The manager's own lookups do not know it either.
+    CHECK_FALSE(w.manager->IsOpenDocument(&stranger));
+    CHECK(w.manager->GetDocumentRef(&stranger).get() == nullptr);
     // Seek also works from the end: the iterator was done and stands on a document again.
     it->Seek(a);
     CHECK(it->GetDocument() == a);
